A file whose name is close to the file system's length limit cannot be moved to the trash, because its info file needs a longer name still. Such files should go in under a shortened name that keeps a normal extension, with the full original name still recorded for putting back.

In the trash, a file takes its old name, and its info file takes that same name plus ".trashinfo", which is ten bytes more. Common Linux file systems allow 255 bytes per name. A file called 246 times "a" plus ".mkv" has a valid name of 250 bytes, but its info file would need 260 and cannot be created, so the move fails. `writeFileAtomically` also writes a new file beside its target, probably under a slightly longer name, so somewhat shorter names may fail as well.

The name inside the trash does not have to match the original, because "Path=" holds the old path and numbered names such as "Heat.2.txt" already differ. I therefore shorten only the stored name and leave `old` as it is for everything else that reads the original path. I prefer this to retrying after a "name too long" error, which could come from either the info file or the writer's own file. The limit is 200 bytes: with a number of up to five bytes and ".trashinfo", the info name reaches at most 215, which leaves 40 bytes for the writer. The cost is that a name from 201 bytes up is stored shortened even where it might have fitted.

Length has to be measured on the encoded name, since 120 Cyrillic letters plus ".mkv" already take 244 bytes in UTF-8. The cut must not split a surrogate pair. Text after the last dot is kept as an extension only when it is short; in a title like "Vol. " followed by a long sentence, the cut has to fall in that text. The 250-byte example becomes 196 times "a" plus ".mkv", and its info name is 210 bytes. The Cyrillic one keeps 98 letters. "Heat.txt" stays "Heat.txt".

Two long names may shorten to the same text. The stem and suffix for numbering come from the shortened name, so the second gets ".2" before ".mkv" like any other duplicate. A test should move a 250-byte name, check that the info file holds the full old path, and then move a second file that differs only near the end of its stem.

@@ -91,6 +91,22 @@
     return makeFolder(own, true) ? own : QString();
 }
 
+// The name a file gets in the trash. One too long to take a number, ".trashinfo" and whatever the
+// atomic writer adds beside it is cut before its extension; "Path=" still holds the full name.
+QString trashName(const QString& fileName)
+{
+    constexpr int longest = 200; // encoded bytes, of the 255 that file systems commonly allow
+    if (QFile::encodeName(fileName).size() <= longest)
+        return fileName;
+    // Only a short ending is an extension; a long one is text after a dot and is cut like the rest.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 && fileName.size() - dot <= 16 ? fileName.mid(dot) : QString();
+    QString stem = fileName.left(fileName.size() - ending.size());
+    while (QFile::encodeName(stem + ending).size() > longest)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
 // "Path=" holds the old path, percent-encoded as an address path; relative to the top folder for a
 // file system's own trash.
 QByteArray trashInfo(const QString& path, const QString& base)
@@ -113,10 +129,11 @@
 
     // Claim a free name by creating its info file exclusively; "Heat.txt", "Heat.2.txt", ...
     const QFileInfo old(path);
-    const QString stem = old.completeBaseName();
-    const QString suffix = old.suffix().isEmpty() ? QString() : QLatin1Char('.') + old.suffix();
+    const QFileInfo kept(files + QLatin1Char('/') + trashName(old.fileName()));
+    const QString stem = kept.completeBaseName();
+    const QString suffix = kept.suffix().isEmpty() ? QString() : QLatin1Char('.') + kept.suffix();
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? old.fileName() : stem + QLatin1Char('.') + QString::number(n) + suffix;
+        const QString name = n == 1 ? kept.fileName() : stem + QLatin1Char('.') + QString::number(n) + suffix;
         const QString infoPath = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
         const QString target = files + QLatin1Char('/') + name;
         struct stat st
